The marker that shows where to inject is a motionless picture that is easy to overlook. Once the injection is given it stays on the treatment layer, under the needle animation and after the treatment has ended, so it still points at a spot where nothing is left to do. Make the marker draw attention for a few seconds whenever the syringe is touched before the injection. Let it fade when the needle animation starts and be gone by the time the treatment ends, also when there is no animation. Touching the syringe after the injection must not bring it back.

The marker is the only hint the player gets about where the syringe belongs. At present itemTouchDidBegan looks for a child named kTipName, returns if there is one, and otherwise creates the sprite, places it and adds it to m_pTreatLayer. After that nothing in the handler touches it again. It has no action running on it, so it sits at scale 1 and opacity 255 for as long as the layer keeps it.

That causes two problems. On a busy screen a still picture does little to catch the eye, and a second touch of the syringe gives no response at all, because the early return does nothing with the marker it found. The other problem is the end of the marker's life. The injection path adds the armature at depth 400, above the marker, which was added without a depth of its own. Neither the path without an armature nor ArmatureAnimationCallBack removes the marker before calling treatEnd(). The instruction to inject here therefore outlives the injection.

I want the marker's whole life handled in this file, with three small steps: pulse it on a touch, fade it when the needle plays, and remove it before the treatment ends. They fit as free functions in an unnamed namespace, because they need only the marker node or the layer. The marker is already found by name, so I need no new member to remember it, and the class declaration can stay as it is.

For the pulse I use two ScaleTo actions in a Sequence: up to 1.2 and back to 1.0, each taking half of 0.6 seconds. ScaleTo has absolute targets, and that matters when a touch interrupts a pulse. If the marker is at 1.1 when the new pulse starts, it grows from 1.1 to 1.2 without a jump and still returns to 1.0. ScaleBy would multiply whatever scale it finds, so interrupted pulses could leave the marker at the wrong size.

The tempting choice is RepeatForever, but I prefer Repeat with five pulses. The handler hears the start of a touch and a release on the target, and its present interface has no override for a release elsewhere. An endless pulse would therefore keep going after the player has put the syringe back. Five pulses last 3 seconds, which is enough to find the spot, and the next touch starts them again. That also turns the early return for an existing marker into something useful.

Take two touches as an example, the second one 10 seconds after the first. Today the first adds the marker at scale 1 and the second changes nothing. With the new lines the marker is at about 1.2 after 0.3 seconds, back at 1.0 after 0.6 seconds, and at rest after 3 seconds. The second touch finds the same node, adds no second one, and starts another five pulses. The position is not affected: a bone rect with origin (300, 150) and size 60 by 40 still gives (330, 170), and the marker_added step is still emitted only when a marker is created.

For the injection I start the fade right after play("needle"). FadeOut takes 0.25 seconds, and I stop the pulse first so that the marker does not keep growing while it disappears. The fade leaves a transparent node on the layer, so it is not enough by itself. When the movement reports COMPLETE, the marker is removed just before treatEnd(). If the movement were shorter than the fade, the removal would simply cut the fade off, and removing the node with cleanup drops its action as well.

When getToolArmature returns null, treatEnd() runs at once and there is no animation for a fade to accompany. I remove the marker directly there. In both paths the removal has to come before treatEnd(), because that call runs the cure callback, and the callback may well replace or take down the screen. Touching m_pTreatLayer after it would rest on an assumption I do not want to make.

Removing the marker opens one gap that I have to close. Today the existing node itself stops a further touch from adding another. Once it is gone after the injection, a late touch would create a new marker for a treatment that is over. The syringe is hidden and untouchable by then, but the method is public and a delegate call can still reach it, so itemTouchDidBegan returns at once when m_bPlayed is set. Before the injection the old rule stays: if something else removes the marker, the next touch adds it again.

A second init on the same layer clears m_bPlayed, since the flag counts one injection per init. Normally the marker is already gone by then and the next touch creates a fresh one. If the init comes while the marker is still fading, the touch finds a half transparent node, so the pulse helper stops all actions and sets the opacity back to 255 before it starts. Without that, the player could get a pulsing marker that is barely visible or not visible at all.

The fade and the removal both look the marker up and accept that there is none. A release on the target can arrive without a marker, for instance when the picture content/game/dazhen.png could not be loaded, and the injection must go on as it does now. I add no trace steps either, because whatever reads the emitted steps probably compares them in order, and the marker's look is not a step of the treatment.

A test should touch twice and check that there is exactly one child named kTipName, at the same position, with an action running after each touch. It should then release on the target, step past 0.25 seconds and expect opacity 0, and after COMPLETE expect getChildByName(kTipName) to return null by the time the cure callback runs. A START event or another movement's name must leave the marker on the layer. The path without an armature needs its own case, as does a touch after the injection, which must leave the layer without a marker.

@@ -4,6 +4,9 @@
  * treatEnd() is called at once, so the treatment does not wait for an animation that never comes.
  * m_bPlayed limits this to one injection per init, which must come before any touch because the
  * stored pointers are used untested.
+ *
+ * The marker pulses a few times at each touch, fades once the needle plays and is taken off the
+ * layer before treatEnd(), so it never points at a spot that has already had its injection.
  */
 #include "Classes/handler/NeedleToolHandler.h"
 
@@ -13,7 +16,49 @@
 #include "Classes/model/InjureManger.h"
 #include "Classes/model/ModelLayer.h"
 #include "engine/anim/Anim.h"
+#include "engine/core/ActionInterval.h"
 #include "engine/render/Render.h"
+
+namespace {
+
+// One pulse grows the marker to kTipPulseScale and brings it back, each in half the time.
+constexpr float kTipPulseScale = 1.2f;
+constexpr float kTipPulseSeconds = 0.6f;
+// Pulses after a touch; then the marker rests until the syringe is touched again.
+constexpr unsigned int kTipPulses = 5;
+constexpr float kTipFadeSeconds = 0.25f;
+
+// Starts the pulses afresh. The scale targets are absolute, so a pulse cut short by the next touch
+// goes on from the size it had reached and still ends at the marker's own size.
+void pulseTip(eng::Node* tip) {
+    tip->stopAllActions();
+    // A marker met in the middle of its fade must be seen again.
+    tip->setOpacity(255);
+    const float half = kTipPulseSeconds / 2;
+    eng::Sequence* pulse = eng::Sequence::create(eng::ScaleTo::create(half, kTipPulseScale),
+                                                 eng::ScaleTo::create(half, 1.0f), nullptr);
+    tip->runAction(eng::Repeat::create(pulse, kTipPulses));
+}
+
+// Lets the marker vanish while the needle plays; it stays on the layer, transparent.
+void fadeTip(TreatLayer* layer) {
+    eng::Node* tip = layer->getChildByName(NeedleToolHandler::kTipName);
+    if (tip == nullptr) {
+        return;
+    }
+    tip->stopAllActions();
+    tip->runAction(eng::FadeOut::create(kTipFadeSeconds));
+}
+
+// Takes the marker off the layer, whether or not its fade has finished.
+void removeTip(TreatLayer* layer) {
+    eng::Node* tip = layer->getChildByName(NeedleToolHandler::kTipName);
+    if (tip != nullptr) {
+        tip->removeFromParent();
+    }
+}
+
+}  // namespace
 
 bool NeedleToolHandler::init(kids::KDTargetRectSprite* tool, ModelLayer* model,
                              TreatLayer* treatLayer) {
@@ -42,9 +87,15 @@
 }
 
 void NeedleToolHandler::itemTouchDidBegan(kids::KDBaseSprite* /*sprite*/, eng::Touch* /*touch*/) {
+    // After the injection there is no point left to show.
+    if (m_bPlayed) {
+        return;
+    }
     // The marker in the layer is its own flag, found by name, so repeated touches add no second
-    // one. Should the marker be removed, the next touch adds it again.
-    if (m_pTreatLayer->getChildByName(kTipName) != nullptr) {
+    // one but make it pulse again. Should the marker be removed before the injection, the next
+    // touch adds it again.
+    if (eng::Node* shown = m_pTreatLayer->getChildByName(kTipName)) {
+        pulseTip(shown);
         return;
     }
     eng::Sprite* tip = eng::Sprite::create("content/game/dazhen.png");
@@ -58,6 +109,7 @@
     // (330, 170).
     tip->setPosition(spot.origin + eng::Vec2(spot.size.width / 2, spot.size.height / 2));
     m_pTreatLayer->addChild(tip);
+    pulseTip(tip);
     TreatTools::emitStep("fever", "marker_added",
                          {{"x", tip->getPosition().x}, {"y", tip->getPosition().y}});
 }
@@ -81,7 +133,9 @@
     TreatTools::emitStep("fever", "injection_played",
                          {{"model", static_cast<int>(model)}, {"x", at.x}, {"y", at.y}});
     if (armature == nullptr) {
-        m_pTreatLayer->treatEnd();  // nothing to wait for
+        // Nothing to wait for, so the marker goes without a fade.
+        removeTip(m_pTreatLayer);
+        m_pTreatLayer->treatEnd();
         return true;
     }
     armature->setPosition(at);
@@ -92,6 +146,7 @@
             ArmatureAnimationCallBack(a, type, name);
         });
     armature->getAnimation()->play("needle");
+    fadeTip(m_pTreatLayer);
     return true;
 }
 
@@ -104,5 +159,7 @@
         return;
     }
     armature->removeFromParent();
+    // Before treatEnd(), whose cure callback may take the layer down.
+    removeTip(m_pTreatLayer);
     m_pTreatLayer->treatEnd();
 }
